When a turbo result is read with an outdated template, the report window fetches that template and runs the report again. If the template is still outdated on that run, it is fetched again without a word, and this can repeat endlessly. The first fetch should stay automatic. When the template requested last is still outdated, the user should be asked whether to download it again. Declining should show the result with the template at hand, without storing it in the answer cache. A fetch that failed should not count as a previous request.

In `extResult`, `ctx_.settings.outdatedTemplate` leads straight to `requestTemplate(files::fileNamePart(found))` and a return. The comment there says that the window is left alone because `templateDownload` re-runs the report. Nothing in that branch checks whether the same file has just been fetched. If the re-run reads a template that is still marked outdated, the branch sends the same request again, and the cycle has no end of its own.

This can happen without any failure. The server may hold no newer template than the one it already sent. The comment in `templateDownload` also says the bytes end up in the server directory's VTS folder, while `found` may point to a copy elsewhere, which the download then does not replace. The failed-write branch already names the danger in its comment, "fetch it again, forever", and avoids it by not re-running. The successful path has no such protection.

The reader already remembers what it asked for, because `templateFile_` holds the name of the last requested file. It can therefore mark a repeated request if it is cleared at the right moments, and the class needs no new member. I compare it with the current file name through `text::equalsNoCase`. The file lookup ignores case and a missing template is requested under a lower-cased name, so an exact comparison could miss a repeat.

I prefer a question to a silent stop or a fixed number of attempts. A second download can be right, for instance when the server's template has been replaced in the meantime, and only the user can judge that. `Prompter::confirm` gives a Yes/No box under the usual "Внимание:" caption. For the command line, `StderrPrompter` answers the last choice, which is No, so an unattended run would stop after one fetch. I restore the pointer before asking, so the hourglass does not stay over the question.

Take a window whose template is `sales.vts`, with `templateFile_` empty. The first outdated result requests `sales.vts` both today and after the change. Suppose the download succeeds and the re-run still finds the template outdated. Today the request goes out a second time unprompted. With the change, `templateFile_` equals `sales.vts`, so the question appears. Yes sends the same request as today, while No goes on to `hideSavingPanel`, `closeAfterError` and the steps after them. If the on-disk name is `SALES.VTS`, the comparison gives the same outcome.

The marker has to be cleared where it would mislead. An "E-" answer means that no template came, and a failed write means that the file was not saved. In both cases a later run should fetch automatically, as it does now, so `templateFile_` is emptied there. In the write failure `local` is already built as a separate string, so the error message still names the file. A turbo result whose template is not outdated also clears the marker. Declining leaves it set, so a later run that is still outdated asks again.

Declining opens a path that does not exist today, because an outdated result currently returns before it reaches `storeInCache`. A result laid out with an old template is acceptable on screen when the user has chosen it. In the cache, however, it could come back after a newer template has arrived. I therefore keep the flag in a local `outdated` and skip the store when it is true. How much the turbo reader puts into the sheet before it marks a template outdated still has to be checked. A reader that throws already continues into the same steps with whatever it has read, so partial content is not new there.

Tests should run two outdated answers for one file with a successful download between them, and check that only the second one prompts. Yes should write another request. No should write none, finish the result and leave the cache untouched. Further cases should cover an "E-" download and a failed write, each followed by an outdated result that fetches without a question, and a repeat in which the names differ only in case. A result with a current template between two outdated ones should make the next fetch automatic again.

@@ -5,7 +5,9 @@
  * and GetOtvet empties it once more at the end. Most handlers start a new name base so the next
  * request gets a fresh name. requestTemplate and templateDownload are one round trip: the first
  * saves the report's context and the wanted file name in savedContext_ and templateFile_, and the
- * second restores that context and re-runs the report.
+ * second restores that context and re-runs the report. After a successful download templateFile_
+ * stays set until a turbo result is read with a template that is not outdated: a template that is
+ * outdated even though it was the last one asked for is fetched again only if the user agrees.
  */
 #include "exchange/AnswerReader.h"
 
@@ -169,6 +171,8 @@
     // An "E-" status means the server has no such template; the user is warned and nothing is
     // written.
     if (answer::startsWith(status, "E-")) {
+        // No template came, so the next outdated result may ask for it without a question.
+        templateFile_.clear();
         window_.restorePointer();
         freeBuffer();
         ctx_.prompter.warning(w("Искомый шаблон на сеpвеpе не найден !"));
@@ -182,6 +186,9 @@
     // The bytes first go to the current directory, then are copied into the server directory's VTS
     // folder.
     if (templateFile_.empty() || !files::writeDirect(local, bytes)) {
+        // The template was not saved, so the next outdated result may ask for it without a
+        // question.
+        templateFile_.clear();
         // Run again, the report would find the same old template and fetch it again, forever.
         window_.restorePointer();
         if (!savedContext_.empty()) {
@@ -468,9 +475,26 @@
         freeBuffer();
         // A template the reader marks as outdated is fetched again. The window is left as it is,
         // because templateDownload re-runs the report.
-        if (ctx_.settings.outdatedTemplate) {
-            requestTemplate(files::fileNamePart(found));
-            return;
+        const bool outdated = ctx_.settings.outdatedTemplate;
+        if (outdated) {
+            const std::string file = files::fileNamePart(found);
+            // The file asked for last is outdated still: fetching it once more may change nothing
+            // and go on forever, so the user decides. The names are compared without case, because
+            // a missing template is asked for in lower case.
+            bool fetch = true;
+            if (text::equalsNoCase(templateFile_, file)) {
+                window_.restorePointer();
+                fetch = ctx_.prompter.confirm(
+                    w("Шаблон ") + file +
+                    w(" уже запрашивался, но по-прежнему устарел. Скачать его еще раз?"));
+            }
+            if (fetch) {
+                requestTemplate(file);
+                return;
+            }
+            // Declined: the result is shown as the template at hand gives it.
+        } else {
+            templateFile_.clear();
         }
         window_.hideSavingPanel();
         if (closeAfterError()) {
@@ -481,7 +505,9 @@
             window_.applyFilter();
         }
         finishing();
-        if (!ctx_.settings.windowCache.empty()) {
+        // A result of an outdated template is only shown: from the cache it could come back after
+        // a newer template has arrived.
+        if (!outdated && !ctx_.settings.windowCache.empty()) {
             // Stored after finishing, so that the copy carries the window's hidden state block
             // with this answer's settings in it.
             storeInCache(ctx_, ctx_.settings.windowCache);
